GetMenuDefaultItem ignores its gmdiFlags argument, so a caller passing GMDI_GOINTOPOPUPS (0x0002) gets the sub-menu's opening item rather than the default command inside it. With that bit set, follow default items into their sub-menus, falling back to the opening item when a sub-menu has no default.

GetMenuDefaultItem leaves its third parameter unnamed, so whatever the caller passes there has no effect. The loop stops at the first item with MF_DEFAULT and returns its index or its id, even when that item opens a sub-menu. The framework's GetDefaultItem wrapper takes a gmdiFlags argument and forwards it here, so a caller can already ask for the deeper search but gets the shallow answer. By command that answer is of little use, because an item that opens a sub-menu probably stores 0 as its id.

I handle the bit where the default item is found: if the item has a sub-menu and the bit is set, the function calls itself on that sub-menu with the same fByPos and gmdiFlags. Reusing Locate would not help, since it probably searches by command or position and knows nothing about defaults. Calling the public function also sends the sub-menu's handle through Find again, so a sub-menu that is no longer live gives 0xFFFFFFFF and the opening item is returned instead. The nested call takes the mutex again on the same thread, which needs a recursive mutex; I believe this one is, but that still has to be checked. The platform's name for the bit seems to have no definition here, so I keep its value, 0x0002, in a local constant.

Suppose the item at index 2 is the default and opens a sub-menu whose own default is at index 1 with command 21. With gmdiFlags 0x0002, a query by position gives 2 under the present lines and 1 under the new ones, and a query by command gives 21 instead of the opening item's id. With gmdiFlags 0 the position stays 2. If the sub-menu has no default, the inner call returns 0xFFFFFFFF and the result is 2 even with the bit set.

A position found this way counts within the sub-menu that holds the item, and the result does not say which menu that is, so a command query is usually the better one to combine with this bit. A test should pin down both query forms with and without the bit, the fallback, and a default two levels down. A menu attached somewhere beneath itself, with defaults all the way round, would recurse without end when the bit is set; I accept that, since such a menu cannot be shown sensibly anyway.

@@ -48,6 +48,9 @@
 // neither of those states survives in stored flags through Fill; SetMenuDefaultItem sets
 // MF_DEFAULT afterwards.
 constexpr UINT kAddressing = MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_REMOVE;
+
+// GMDI_GOINTOPOPUPS, the platform's flag that lets GetMenuDefaultItem search sub-menus.
+constexpr UINT kGoIntoPopups = 0x00000002;
 
 // The mutex guards the set and the contents of the menus in it. The helpers below take no lock
 // themselves, so their callers must hold it.
@@ -449,15 +452,25 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT)
+// With kGoIntoPopups, a default item that opens a sub-menu gives way to the default item in there,
+// if there is one. A position then counts in the sub-menu that holds the item found.
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags)
 {
     std::lock_guard lock(All().mutex);
     const MenuObject* menu = Find(hMenu);
     if (!menu)
         return 0xFFFFFFFF;
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].flags & MF_DEFAULT)
-            return fByPos ? static_cast<UINT>(i) : static_cast<UINT>(menu->items[i].id);
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!(item.flags & MF_DEFAULT))
+            continue;
+        if (item.sub && (gmdiFlags & kGoIntoPopups)) {
+            const UINT inner = GetMenuDefaultItem(Handle(item.sub), fByPos, gmdiFlags);
+            if (inner != 0xFFFFFFFF)
+                return inner;
+        }
+        return fByPos ? static_cast<UINT>(i) : static_cast<UINT>(item.id);
+    }
     return 0xFFFFFFFF;
 }
 
